The start tests for the treatment scene try a single invalid stored patient, 9. A range check in the game that is off by one, or that forgets negative numbers, would pass unnoticed. The tests should also cover the stored values just outside the valid range on both sides, and show that the first and last valid patients are accepted with no warning. Whenever a test says which patient is on stage, it should confirm that the other patients are hidden. The stored sound choice should also be tried with a negative number, which counts as off.

The present test for an invalid stored patient starts the scene with 9 and expects three things: `CharacterNumber()` is 0, the node `characters[0]` is on, and exactly one log line mentions `CharacterSelected`. That is the right contract, but 9 is a poor probe for it. The per-patient arrays of `GameManager` hold seven entries, so valid patients run from 0 to 6, and 9 lies well away from either boundary.

Two mistakes would get past it. Suppose the game's range check let 7 through, for example by comparing with "greater than 7". The value 9 would still be rejected and the test would stay green, while a stored 7 would index one past the end of every per-patient array. Suppose instead the check had only an upper limit. Then 9 would again be rejected, and a stored -1 would read in front of the arrays. I have no sign that the game makes either mistake. The gap is that the tests would not tell us if it did.

The natural fix is to run the same test body for several values. The file already does this for the sound choice, with a `TestWithParam` fixture and `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern instead of looping over values inside one test. Each value then gets its own `TreatmentWorld`, and a failure names the value concerned. A loop would also have worked, but the `ASSERT_TRUE` on the machine would end the whole loop at the first bad value and hide the rest.

The values are -1, the number of patients, and the 9 that is there today. I derive the number of patients from the size of the `characters` array with `std::tuple_size_v` instead of writing 7. The upper probe then stays exactly one past the end if the array ever grows. With the array as it stands, `kPatients` is 7, so the invalid values are -1, 7 and 9.

The fixture gets a suite name of its own, because `TEST_P` takes its suite name from the fixture class, and `StartState` is the suite of the plain `TEST` cases. The invalid-patient case therefore moves out of `StartState` into `NoSuchPatient`, and anyone who filters on the old test name has to use the new one. The body keeps its meaning: the scene is started, the machine is dropped on the patient, and the warnings are counted only after the late readers have had a chance to run.

The other side of the boundary matters as well. A check that rejected 6 by mistake would turn the last real patient into patient 0, and none of the stored patients these tests start with would show it. I therefore add a counterpart that starts with 0 and with `kPatients - 1`, and expects the stored number back and no warning. Patient 0 is the subtle one here: on screen it looks exactly like the fallback, so the absent warning is the only thing that separates a real 0 from a rejected value.

For these valid patients I stop after `Start` and do not drop the machine. `Start` runs the first frame, so the scene's start steps are already done by then, and what is being pinned down is how the stored number is taken up at that moment. Playing on with the last patient would bring in how that patient's targets are laid out, which belongs to the stage tests.

The check of who is on stage also needs sharpening. The invalid-patient test asks only whether `characters[0]` is on, which would hold even if a second patient were shown on top. The first test, for patient 3, asks that `characters[3]` is on and `characters[0]` is off, and says nothing of the other five. I put this into one helper that walks all the character nodes and expects each to be on exactly when its index is the wanted patient.

For patient 3 that helper still checks everything the three replaced lines checked: index 3 on, index 0 off, and `characterToolUse[3]` on. It adds the indices 1, 2, 4, 5 and 6, which must be off. The path goes into the failure message, so a stray patient is named directly. For the tool-use groups I ask only that the shown patient's group is on, as the first test does today. I do not claim anything about the other groups, since the present tests do not establish it.

The count of warnings moves into a second small helper, because both the invalid and the valid patients need it. It searches for the same `CharacterSelected` text and covers the whole run from game time 0, so its meaning does not change. It returns an `int`, which keeps the comparisons with 1 and 0 plain.

To work through two values: under the present lines a stored 7 is never tried at all, so whatever the game does with it goes unseen. Under the new lines a stored 7 must give `CharacterNumber()` 0, `characters[0]` on, the nodes 1 to 6 off, and a single warning once the machine is in use. A stored 6 must give `CharacterNumber()` 6, `characters[6]` on, the nodes 0 to 5 off, and no warning.

The sound choice has a similar, smaller gap. The cases are a missing key, 0, 1 and 2, and the comment states the rule that only a stored 1 means on. The 2 defends that rule from above, but nothing does so from below. A check such as "not zero and less than 2" would pass all four cases and still switch the sound on for -1. I add -1 with the expectation off, which follows directly from the stated rule, and extend the comment to say why it is there.

`TheStoredChoiceSetsImageFlagAndMute` needs no change for this. With -1 stored it expects `SoundOn()` to be false, the off sprite on the button and both sources muted, and it expects the key to be present because the setup stored it. The missing key remains a separate case from any stored number.

What remains is housekeeping. The new helpers use `std::to_string` and `std::tuple_size_v`, so I include `<string>` and `<tuple>` directly instead of relying on other headers for them. The comment at the top of the file gets a few words about stored values the game does not know, since that is now a visible part of what these tests cover. The game code itself stays as it is, and the new expectations only apply the rules that the present tests already state to the neighbouring values.

@@ -1,13 +1,15 @@
 /*
  * Checks the treatment scene just after it starts: which nodes are shown, which tray tool a drag
- * moves, and how the stored patient and sound choice are taken up. Each test builds its own
- * TreatmentWorld and calls Start, which writes the store before the scene loads. The test then
- * reads nodes, the sound and music singletons or the trace, and acts through the world's finger
- * where a drag or drop is needed.
+ * moves, and how the stored patient and sound choice are taken up, also when the stored value is
+ * none the game knows. Each test builds its own TreatmentWorld and calls Start, which writes the
+ * store before the scene loads. The test then reads nodes, the sound and music singletons or the
+ * trace, and acts through the world's finger where a drag or drop is needed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "TreatmentWorld.h"
 #include "audio/MusicManager.h"
@@ -18,6 +20,27 @@
 namespace game_tests {
 namespace {
 
+// Patients are numbered from 0 to one below this, the length of the per-patient arrays.
+constexpr int kPatients = std::tuple_size_v<decltype(GameManager::characters)>;
+
+// Expects `patient` to be the one character shown on stage 1, with that patient's tool group on.
+void ExpectOnlyPatientShown(TreatmentWorld& t, int patient) {
+    for (int i = 0; i < kPatients; ++i) {
+        const std::string character = "scene1/patients/characters[" + std::to_string(i) + "]";
+        EXPECT_EQ(t.On(character), i == patient) << character;
+    }
+    EXPECT_TRUE(t.On("scene1/toolUse/characterToolUse[" + std::to_string(patient) + "]"));
+}
+
+// How many log lines of the whole run complain about the stored patient.
+int CharacterWarnings(const TreatmentWorld& t) {
+    const auto logs = t.LogTextsSince(0);
+    return static_cast<int>(
+        std::count_if(logs.begin(), logs.end(), [](const std::string& line) {
+            return line.find("CharacterSelected") != std::string::npos;
+        }));
+}
+
 TEST(StartState, StageOneIsShownAndOnlyItsMachineFollowsTheFinger) {
     TreatmentWorld t;
     t.Start(3);
@@ -27,9 +50,7 @@
          {"scene2", "scene3", "scene4", "scene5", "scene6", "scene7", "popUp", "adText"}) {
         EXPECT_FALSE(t.On(later)) << later;
     }
-    EXPECT_TRUE(t.On("scene1/patients/characters[3]"));
-    EXPECT_FALSE(t.On("scene1/patients/characters[0]"));
-    EXPECT_TRUE(t.On("scene1/toolUse/characterToolUse[3]"));
+    ExpectOnlyPatientShown(t, 3);
     EXPECT_TRUE(
         t.On("scene1/handPointers/scene1charactersToolhandPointers[3]/bpMachineHints/atTray"));
     EXPECT_FALSE(t.On("scene1/handPointers/scene1charactersToolhandPointers[3]/thermometerHints"));
@@ -106,19 +127,22 @@
         << "start never writes the key";
 }
 
-// Only a stored 1 means on. The 2 guards against a check for "not zero", and a missing key counts
-// as off.
+// Only a stored 1 means on. The 2 guards against a check for "not zero", the -1 against one that
+// only adds an upper limit to that, and a missing key counts as off.
 INSTANTIATE_TEST_SUITE_P(MusicVolume, StartSound,
-                         ::testing::Values(SoundCase{std::nullopt, false}, SoundCase{0, false},
-                                           SoundCase{1, true}, SoundCase{2, false}));
+                         ::testing::Values(SoundCase{std::nullopt, false}, SoundCase{-1, false},
+                                           SoundCase{0, false}, SoundCase{1, true},
+                                           SoundCase{2, false}));
+
+class NoSuchPatient : public ::testing::TestWithParam<int> {};
 
 // Every behaviour of the scene reads the stored patient when it starts; the warning about a value
 // that is no patient comes once for the scene, however many read it.
-TEST(StartState, AStoredPatientOutOfRangeIsTreatedAsPatientZeroAndSaidOnce) {
+TEST_P(NoSuchPatient, IsTreatedAsPatientZeroAndSaidOnce) {
     TreatmentWorld t;
-    t.Start(9);
+    t.Start(GetParam());
     EXPECT_EQ(t.gm().CharacterNumber(), 0);
-    EXPECT_TRUE(t.On("scene1/patients/characters[0]"));
+    ExpectOnlyPatientShown(t, 0);
     // The machine's contact and its pump, which start later, read it too.
     t.world().DropOnto(t.UI("scene1/tray/bpMachineIdleAnimation"),
                        t.UI("scene1/patients/characters[0]/bpMachineTarget"));
@@ -127,12 +151,24 @@
     // would prove little.
     ASSERT_TRUE(t.On("scene1/toolUse/characterToolUse[0]/bpMachine"));
 
-    const auto logs = t.LogTextsSince(0);
-    const auto warnings = std::count_if(logs.begin(), logs.end(), [](const std::string& line) {
-        return line.find("CharacterSelected") != std::string::npos;
-    });
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(CharacterWarnings(t), 1);
 }
+
+// The first value below the range, the first above it, and one further out.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, NoSuchPatient, ::testing::Values(-1, kPatients, 9));
+
+class KnownPatient : public ::testing::TestWithParam<int> {};
+
+// A stored 0 looks on screen just like the fallback; only the missing warning tells them apart.
+TEST_P(KnownPatient, IsTakenAsStoredWithoutAWarning) {
+    TreatmentWorld t;
+    t.Start(GetParam());
+    EXPECT_EQ(t.gm().CharacterNumber(), GetParam());
+    ExpectOnlyPatientShown(t, GetParam());
+    EXPECT_EQ(CharacterWarnings(t), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfRange, KnownPatient, ::testing::Values(0, kPatients - 1));
 
 }  // namespace
 }  // namespace game_tests
